The export benchmarks repeat their bookkeeping. Each caller of a whole export carries its own error string and skip block. The per-second benchmark writes the CPU and page-fault arithmetic twice, once for the first export and once for the later ones, and the file size is computed in three places. The assimp comparison also uses its temporary folder without checking that it exists, unlike the other benchmarks.

Put each of these rules in one place, so that the figures stay comparable. Keep the benchmark names, counter names and skip messages, and have the assimp comparison skip when it has no folder.

I start with `exportOnce`, because most of the repetition comes from its contract. Today it returns false and leaves the reason in a `std::string &error`. Its callers then do the same thing with that reason: they pass `error.c_str()` to `state.SkipWithError` and return. That happens in `exportTake`, twice in `exportPerTakeSecond`, and again in `assimpExport`. No caller reads the text for anything else, so the string only carries a message from one function to the benchmark state.

The simplest cure is to give `exportOnce` the `benchmark::State` and let it skip the benchmark itself. `folderFor` already works this way: its comment says that it returns null with the benchmark skipped, and its callers just return. Once both helpers share that convention, a caller of either needs one condition and a `return`. The two messages stay the same, "the template model is not in " followed by the run directory, and "the export failed".

Dropping the string also removes a small oddity. The function ends in `return error.empty()`, so its result depends on what the caller passed in: a string that already held text would make a successful export look failed. Every caller returns at the first failure, so this does not bite today. With an explicit `return true` at the end, the result depends only on the export that has just run.

Next is the default argument `take = longTake()`. A default argument is evaluated at each call, so `exportTake` looks the take up again inside its timed loop. It also needs the bare statement `longTake();` beforehand, with a comment explaining that the call is there to build the take outside the timing. I prefer to pass the take explicitly. `exportTake` then holds the result of `takeOf(duration)` in a local variable, and the comment about building it once describes a value that is really used. `longTake` has no callers after that, so it goes.

The second cluster is the measurement in `exportPerTakeSecond`. The first export is bracketed by `firstCpu` and `firstFaults`, and the loop brackets each later export by `before` and `faultsBefore`. Both then scale CPU seconds by 1e3 and divide both figures by seconds of take. The benchmark exists to set the first export beside the later ones, so the two must be measured in the same way. At present that holds only because two copies happen to agree.

I put the two totals in a small `ProcessUse` struct and let `exportMeasured` run one export and add what it used. `countUse` then turns a total into the two counters, with a prefix in front of their names. The first export passes "first: " and the loop passes an empty prefix, which gives exactly the four names used now: "first: CPU ms per take s", "first: page faults per take s", "CPU ms per take s" and "page faults per take s". Anyone who compares saved results by counter name still finds them.

An example shows that the arithmetic is the same. Take `state.range(0)` as 60, and suppose the first export uses 0.06 s of CPU and 1200 page faults. The present lines give 0.06 * 1e3 / 60, which is 1 ms per take second, and 1200 / 60, which is 20 faults. In the new lines `first` starts at zero, receives 0.06 and 1200, and `countUse` divides by the same 60, so it reports 1 and 20 as well.

For the loop, suppose 10 iterations of 0.03 s each. Today `cpu` reaches 0.3 and `takeSeconds` is 10 * 60 = 600, so the counter reads 0.3 * 1e3 / 600 = 0.5. In the new lines `later.cpuSeconds` reaches the same 0.3 and the divisor passed is `double(state.iterations()) * seconds`, again 600. The result is 0.5 once more.

The order of the readings matters a little, so I keep it: CPU time first and page faults second, both before and after the export. There is one tiny difference for the first export. Today the CPU counter is inserted into `state.counters` before the closing page-fault reading, so any page touched by that insertion counts against the export. In `exportMeasured` both readings are taken before any counter is stored. That is slightly cleaner and should be negligible beside a whole export.

Failure paths need care, because a skipped benchmark must not report a half-finished total. `exportMeasured` returns false before it adds anything, and the caller returns before `countUse` runs for that total. If the first export succeeds and a later one fails, the "first: " counters have already been set and the others have not, which is what the present code does too.

`assimpExport` is the place where the copies have really drifted apart. It calls `folder(Folder::Disk)` directly and uses `dir->path()` at once, with no check that the directory is valid. If the temporary directory cannot be created, the path is probably empty, and the BVH would then land in the current directory or fail with the less helpful "the export failed". Going through `folderFor` makes it stop with "no folder for the file", the message that helper already gives. This is the one outcome that a user of the benchmarks can notice, and only when no folder can be created.

The file size is the last repetition. Three places compute `QFileInfo(...).size()` over 1e6 and store it under "file MB". `countFileSize` takes the complete file name, not a path and an extension, because `assimpExport` reports a file that its child process wrote, `take + ".fbx"`, while its own exporter wrote a BVH to the same base path. A file name serves both situations without a special case.

I considered a class that owns the folder, the base path and the exporter, with the export as a method. It would also fold the few set-up lines that the three benchmarks share. I decided against it, because those lines are plain declarations that carry no rule which could drift. In `assimpExport` the base path also serves two files of different formats, so the class would need accessors just to hand its members back. Free functions that take the state fit the helpers already here and leave each benchmark readable from top to bottom.

These are benchmarks, so the useful check is on what they report and not on the timings. A run should list the same benchmark names and the same counter keys as before, including both "first: " keys for each take length. With the template model absent from the run directory, the benchmarks that export should be skipped with the template message. With a temporary location that cannot be written, the assimp comparison should be skipped with "no folder for the file", provided that assimp is installed, since that check comes first.

@@ -44,11 +44,6 @@
     return it->second.get();
 }
 
-const ReplayedTake *longTake()
-{
-    return takeOf(duration);
-}
-
 // CPU time of the whole process, every thread, in seconds.
 double processCpuSeconds()
 {
@@ -75,13 +70,13 @@
     return std::make_unique<QTemporaryDir>();
 }
 
-// One whole export of a take (the long one unless given) to `path` (no extension); false with
-// the reason.
-bool exportOnce(exportData &exporter, const char *type, const QString &path, std::string &error,
-                const ReplayedTake *take = longTake())
+// One whole export of a take to `path` (no extension); false, with the benchmark skipped, when
+// it fails.
+bool exportOnce(benchmark::State &state, exportData &exporter, const char *type, const QString &path,
+                const ReplayedTake *take)
 {
     if (!take) {
-        error = "the template model is not in " STRIVORA_RUN_DIR;
+        state.SkipWithError("the template model is not in " STRIVORA_RUN_DIR);
         return false;
     }
     exporter.setFbxTemplatePath(
@@ -93,9 +88,45 @@
     // Without an event loop the loop runs inside exportAnimation, to the file in place.
     const bool started = exporter.exportAnimation(take->actor(), take->sharedTake(), 0.0, take->duration(), 1.0 / rate);
     QObject::disconnect(watch);
-    if (!started || failed)
-        error = "the export failed";
-    return error.empty();
+    if (!started || failed) {
+        state.SkipWithError("the export failed");
+        return false;
+    }
+    return true;
+}
+
+// What the whole process used for one or more exports.
+struct ProcessUse
+{
+    double cpuSeconds = 0.0;
+    double faults = 0.0;
+};
+
+// exportOnce, with what the process used for it added to `use`.
+bool exportMeasured(benchmark::State &state, exportData &exporter, const char *type, const QString &path,
+                    const ReplayedTake *take, ProcessUse &use)
+{
+    const double cpuBefore = processCpuSeconds();
+    const double faultsBefore = pageFaults();
+    if (!exportOnce(state, exporter, type, path, take))
+        return false;
+    use.cpuSeconds += processCpuSeconds() - cpuBefore;
+    use.faults += pageFaults() - faultsBefore;
+    return true;
+}
+
+// The use per second of take, as two counters whose names start with `prefix`.
+void countUse(benchmark::State &state, const std::string &prefix, const ProcessUse &use, double takeSeconds)
+{
+    state.counters[prefix + "CPU ms per take s"] = use.cpuSeconds * 1e3 / takeSeconds;
+    // Fresh pages cost much more than their share of the CPU on a virtual machine.
+    state.counters[prefix + "page faults per take s"] = use.faults / takeSeconds;
+}
+
+// The size of the exported file, as a counter.
+void countFileSize(benchmark::State &state, const QString &file)
+{
+    state.counters["file MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 
 // The folder for a benchmark's file; null, with the benchmark skipped, when there is none.
@@ -116,15 +147,12 @@
         return;
     const QString path = QDir(dir->path()).filePath("take");
     exportData exporter;
-    std::string error;
-    longTake(); // built once, outside the timing
+    const ReplayedTake *take = takeOf(duration); // built once, outside the timing
     for (auto _ : state) {
-        if (!exportOnce(exporter, type, path, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
-    state.counters["file MB"] = double(QFileInfo(path + "." + extension).size()) / 1e6;
+        if (!exportOnce(state, exporter, type, path, take))
+            return;
+    }
+    countFileSize(state, path + "." + extension);
 }
 
 BENCHMARK_CAPTURE(exportTake, Bvh600sAt120fps, "Biovision BVH", "bvh", Folder::Disk)
@@ -150,33 +178,18 @@
         return;
     const QString path = QDir(dir->path()).filePath("take");
     exportData exporter;
-    std::string error;
     // The first export of a program's run, apart: the later ones may find their memory ready.
-    const double firstCpu = processCpuSeconds();
-    const double firstFaults = pageFaults();
-    if (!exportOnce(exporter, type, path, error, take)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    state.counters["first: CPU ms per take s"] = (processCpuSeconds() - firstCpu) * 1e3 / seconds;
-    state.counters["first: page faults per take s"] = (pageFaults() - firstFaults) / seconds;
-    double cpu = 0.0;
-    double faults = 0.0;
+    ProcessUse first;
+    if (!exportMeasured(state, exporter, type, path, take, first))
+        return;
+    countUse(state, "first: ", first, seconds);
+    ProcessUse later;
     for (auto _ : state) {
-        const double before = processCpuSeconds();
-        const double faultsBefore = pageFaults();
-        if (!exportOnce(exporter, type, path, error, take)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        cpu += processCpuSeconds() - before;
-        faults += pageFaults() - faultsBefore;
-    }
-    const double takeSeconds = double(state.iterations()) * seconds;
-    state.counters["CPU ms per take s"] = cpu * 1e3 / takeSeconds;
-    // Fresh pages cost much more than their share of the CPU on a virtual machine.
-    state.counters["page faults per take s"] = faults / takeSeconds;
-    state.counters["file MB"] = double(QFileInfo(path + "." + extension).size()) / 1e6;
+        if (!exportMeasured(state, exporter, type, path, take, later))
+            return;
+    }
+    countUse(state, "", later, double(state.iterations()) * seconds);
+    countFileSize(state, path + "." + extension);
 }
 
 BENCHMARK_CAPTURE(exportPerTakeSecond, Bvh, "Biovision BVH", "bvh")
@@ -203,14 +216,13 @@
         state.SkipWithError("assimp is not installed (Debian package assimp-utils)");
         return;
     }
-    const std::unique_ptr<QTemporaryDir> dir = folder(Folder::Disk);
+    const std::unique_ptr<QTemporaryDir> dir = folderFor(state, Folder::Disk);
+    if (!dir)
+        return;
     const QString take = QDir(dir->path()).filePath("take");
     exportData exporter;
-    std::string error;
-    if (!exportOnce(exporter, "Biovision BVH", take, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!exportOnce(state, exporter, "Biovision BVH", take, takeOf(duration)))
+        return;
     const QRegularExpression exportTime("export took approx\\. ([0-9.]+) seconds");
     double processSeconds = 0;
     for (auto _ : state) {
@@ -233,7 +245,7 @@
         state.SetIterationTime(match.captured(1).toDouble());
     }
     state.counters["process s"] = benchmark::Counter(processSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["file MB"] = double(QFileInfo(take + ".fbx").size()) / 1e6;
+    countFileSize(state, take + ".fbx");
 }
 
 BENCHMARK(assimpExport)->Unit(benchmark::kMillisecond)->UseManualTime();
